The timing code looks up "the last one at or before" in five places. Four of them search the time map's tempo and meter points, each spelling out the same search with its own boundary arithmetic. The fifth, the search for an event, has its own loop and often reads two events per halving. The rules for adding a point are also written once for tempos and again for meters. A slip in any copy would put conversions out of step. Please give each rule one home and let the event search read one event per halving. All results must stay as they are.

The time map holds two lists, tempos and meters, and nearly every conversion starts with the same question: which point is the last one at or before a given value? Today pointAt answers it for ticks, but msToTick, positionToTick and barSpanAt each answer it again for themselves. All four use std::upper_bound from begin() + 1 and then step back with after - 1.

Those two offsets belong together. Starting at the second element guarantees that stepping back by one always lands on a real point, because the first point is at tick 0 and so lies at or before any value. If one copy loses the + 1, it still compiles and works until a value sorts before the first point, and then it steps back out of the vector. I want that pairing written once, with the condition it relies on stated next to it.

The event search, findLast, asks the same question of the event index but has a hand-written loop. At each step it reads the key of the event at mid, and when that key is not beyond the value it also reads the key at mid + 1 to see whether it can stop. Each key lives in the event itself, so each read follows a handle to another block of memory. A plain upper bound needs one read per halving.

Take eight events at ticks 0, 96, 192 and so on up to 672, and look for tick 500. The present loop reads index 4 and then 5, moves lo to 4, reads index 6 and moves hi to 6, then reads 5 and 6 and returns index 5, which is tick 480. That makes five reads. An upper bound over indices 1 to 7 reads 4, 6 and 5, stops with 6 as the first event beyond the value, and steps back to 5. It finds the same event with three reads.

So I add lastAtOrBefore, a template over an iterator range, a value and a key function. It does the upper bound from first + 1 and returns the iterator just before the result. It returns an iterator rather than a reference because barSpanAt also needs the point after the one it finds. The comment names the two conditions: keys never fall, and the first element is at or before the value.

The event index has random-access iterators whose dereference gives an Event* by value. Taking the element as const auto& in the comparison works for that as well as for real references into a vector, so a single template serves both kinds of container. In findLast the condition on the first element already holds when the search is reached, since an event list that starts after the value returns null before that. The walk for a stale index stays in front of the search as it is.

One difference deserves to be stated plainly. If the keys are not in order, the old loop and the new search can probe different events and so could return different ones. Neither result means anything in that case, because a binary search assumes ordered keys. For ordered keys, including runs of equal ones, both return the last event whose key is not beyond the value.

For the points I add pointPlace, which gives the place of the point for a tick, and pointAt becomes its dereference. barSpanAt uses pointPlace and takes place + 1 as the next time signature. msToTick and positionToTick search by time and by position instead of tick, so they call lastAtOrBefore directly with their own key. I considered giving pointAt a key parameter, but then its tick callers would have to pass a key they have no reason to think about.

TimeMapBuilder::add has the other repeated rules. Both branches raise the event's tick to that of the last point, so that an out-of-order list cannot give the map a falling tick, and both overwrite the last point when the ticks are equal instead of appending. The searches rely on these rules for their order, yet the comments explaining them sit only in the tempo branch. I move them into nextPointTick and putPoint, next to pointAt, so that the upkeep of the order and its use can be read together.

The order of work inside add has to survive this. The new tempo point's time comes from timeAt(tick) while the previous tempo is still last, and the new meter's position is counted on from the previous meter before anything is replaced. In the new code the point is fully built before putPoint touches the list, so both still hold. With two tempos of 400000 and 300000 on tick 96, the second replaces the first and the map keeps one point there, with the rate of the second, exactly as now. A tempo at tick 50 that arrives after them is placed at 96, also as now.

A conversion from milliseconds shows the same agreement. With division 96, the default tempo and a tempo of 250000 at tick 192, that point's time is 192 times 500000, or 96,000,000 units. For 1250 ms the time sought is 120,000,000, so both the old search and the new one choose the second point. The offset of 24,000,000 divided by 250000 is 96 ticks, and the answer is tick 288.

barSpanAt is the case where the neighbouring point matters. With division 96 in 4/4 and a time signature of 3/4 at tick 192, tick 100 lies in the first meter at beat 1, tick 4. Its bar would run to 384, but the next signature cuts it to 192. For a tick in the last meter, place + 1 is the end of the list, and the existing comparison with map.meters.end() skips the cut. Callers such as the track summary walk with these spans, so this bound must not move.

Equal keys need care in one more place. Positions of meters never fall, but nothing in the search requires them to rise strictly, and upper_bound followed by one step back picks the last of several equal ones. That is what positionToTick gets now, so a position shared by two meters still resolves to the later one. Nothing in the declarations other files use changes, since all the helpers stay in the unnamed namespace.

Tests should pin the boundaries rather than the helpers. For events, that means a value equal to a key, a value between two keys, a run of events on one tick where the last must be found, and values before the first and after the last event. For the map, it means a tick just before, on and just after a tempo and a time signature, a song with neither, two signatures on one tick, and a bar cut short by a signature. All of these expectations should hold both before and after this work, which makes them a good check that only the structure changes.

@@ -49,7 +49,19 @@
   return ticks ? ticks : 1;
 }
 
-// Shared by the searches: the last event whose key is <= value, through the index.
+// The search behind every lookup here: the place of the last element whose key is <= value, in a
+// range whose keys never fall. The first element must be at or before the value; its key is not
+// read, and stepping back from the first element beyond the value always stays in the range.
+// Reads one key per halving.
+template <typename Iterator, typename Value, typename Key>
+Iterator lastAtOrBefore(Iterator first, Iterator last, const Value& value, Key key) {
+  auto after = std::upper_bound(
+      first + 1, last, value,
+      [&key](const Value& v, const auto& element) { return v < key(element); });
+  return after - 1;
+}
+
+// Shared by the event searches: the last event whose key is <= value, through the index.
 template <typename Key>
 Event* findLast(const Song& song, uint32_t value, Key key) {
   if (!song.firstEvent || key(song.firstEvent) > value) return nullptr;
@@ -61,28 +73,44 @@
       found = event;
     return found;
   }
-  uint32_t lo = 0, hi = song.eventCount;
-  for (;;) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (key(song.eventIndex[mid]) > value)
-      hi = mid;
-    else if (key(song.eventIndex[mid + 1]) > value)
-      return song.eventIndex[mid];
-    else
-      lo = mid;
-  }
+  // The first event is at or before the value: anything else has returned above.
+  return *lastAtOrBefore(song.eventIndex.begin(), song.eventIndex.end(), value, key);
 }
 
 uint64_t timeFrom(const TempoPoint& point, uint32_t tick) {
   return point.time + uint64_t{tick - point.tick} * point.rate;
 }
 
-// The last point at or before the tick, of points by tick whose first is at tick 0.
+// The lists of a time map hold points by tick, one per tick, the first at tick 0. The two
+// functions for adding a point keep that order; the two for finding one rely on it.
+
+// The tick for a point added after the others: an out-of-order list must not give the map a tick
+// before its last point.
+template <typename Point>
+uint32_t nextPointTick(const std::vector<Point>& points, uint32_t tick) {
+  return std::max(tick, points.back().tick);
+}
+
+// Adds a point at a tick from nextPointTick; the last one on a tick is the one that counts.
+template <typename Point>
+void putPoint(std::vector<Point>& points, const Point& point) {
+  if (points.back().tick == point.tick)
+    points.back() = point;
+  else
+    points.push_back(point);
+}
+
+// The place of the last point at or before the tick; the point after it is the next change.
+template <typename Point>
+auto pointPlace(const std::vector<Point>& points, uint32_t tick) {
+  return lastAtOrBefore(points.begin(), points.end(), tick,
+                        [](const Point& point) { return point.tick; });
+}
+
+// The last point at or before the tick.
 template <typename Point>
 const Point& pointAt(const std::vector<Point>& points, uint32_t tick) {
-  auto after = std::upper_bound(points.begin() + 1, points.end(), tick,
-                                [](uint32_t t, const Point& point) { return t < point.tick; });
-  return *(after - 1);
+  return *pointPlace(points, tick);
 }
 
 MusicalTime positionFrom(const MeterPoint& point, uint32_t tick) {
@@ -125,28 +153,19 @@
 
 void TimeMapBuilder::add(const Event& event) {
   if (isTempoEvent(event)) {
-    TempoPoint& last = map_.tempos.back();
-    // An out-of-order list must not give the map a tick before its last point.
-    uint32_t tick = std::max(event.tick, last.tick);
+    uint32_t tick = nextPointTick(map_.tempos, event.tick);
     TempoPoint point{tick, tickRate(song_, tempoValue(&event)), timeAt(tick)};
-    if (last.tick == tick)
-      last = point;  // the last tempo on a tick is the one that counts
-    else
-      map_.tempos.push_back(point);
+    putPoint(map_.tempos, point);
   } else if (isTimeSignatureEvent(event)) {
-    MeterPoint& last = map_.meters.back();
-    uint32_t tick = std::max(event.tick, last.tick);
+    uint32_t tick = nextPointTick(map_.meters, event.tick);
     MeterPoint point{tick,
                      event.data()[0],
                      1u << (event.data()[1] % 32),
                      event.data()[0] ? event.data()[0] : 1u,
                      beatTicks(song_, event.data()[1]),
-                     positionFrom(last, tick)};
+                     positionFrom(map_.meters.back(), tick)};
     point.position = positionFrom(point, tick);  // in the new beats and bars
-    if (last.tick == tick)
-      last = point;
-    else
-      map_.meters.push_back(point);
+    putPoint(map_.meters, point);
   }
 }
 
@@ -194,9 +213,8 @@
   return withTimeMap(song, [&](const TimeMap& map) {
     // At most 2^32 ms times 10^3 times a scale below 2^22: within 64 bits.
     uint64_t time = uint64_t{ms} * 1000 * map.scale;
-    auto after = std::upper_bound(map.tempos.begin() + 1, map.tempos.end(), time,
-                                  [](uint64_t t, const TempoPoint& point) { return t < point.time; });
-    const TempoPoint& point = *(after - 1);
+    const TempoPoint& point = *lastAtOrBefore(map.tempos.begin(), map.tempos.end(), time,
+                                              [](const TempoPoint& p) { return p.time; });
     uint64_t offset = time - point.time;
     uint64_t ticks = offset / point.rate + (offset % point.rate * 2 > point.rate ? 1 : 0);
     uint64_t tick = point.tick + ticks;
@@ -213,10 +231,8 @@
   return withTimeMap(song, [&](const TimeMap& map) {
     // The last meter at or before the position; positions of meters never fall, and every
     // position lies at or after the first.
-    auto after = std::upper_bound(
-        map.meters.begin() + 1, map.meters.end(), position,
-        [](const MusicalTime& p, const MeterPoint& meter) { return p < meter.position; });
-    const MeterPoint& meter = *(after - 1);
+    const MeterPoint& meter = *lastAtOrBefore(map.meters.begin(), map.meters.end(), position,
+                                              [](const MeterPoint& m) { return m.position; });
     const MusicalTime& from = meter.position;
     // Below 2^32 bars of 255 beats of 2^17 ticks: within 64 bits, and never negative, as the
     // meter's position is within its bars and beats.
@@ -229,9 +245,9 @@
 
 BarSpan barSpanAt(const Song& song, uint32_t tick) {
   return withTimeMap(song, [&](const TimeMap& map) {
-    auto after = std::upper_bound(map.meters.begin() + 1, map.meters.end(), tick,
-                                  [](uint32_t t, const MeterPoint& point) { return t < point.tick; });
-    const MeterPoint& meter = *(after - 1);
+    auto place = pointPlace(map.meters, tick);
+    auto after = place + 1;  // the next time signature, when there is one
+    const MeterPoint& meter = *place;
     MusicalTime position = positionFrom(meter, tick);
     uint64_t end = tick + uint64_t{meter.barBeats - position.beat} * meter.beatTicks - position.tick;
     if (after != map.meters.end()) end = std::min<uint64_t>(end, after->tick);
